The loading test that runs on a copied asset pack tidies up only when it reaches its last lines. If it stops early, the copy stays in the temp directory and the asset root may still point to it. Make it clean up however it ends.

The test copies the whole of `PRALINOR_SOURCE_DIR "/assets"` into `root` and undoes this in its last four statements: `keep.reset()`, `director()->reset()`, the `setAssetRoot` call and `fs::remove_all(root)`. These are ordinary statements, so any earlier exit skips them. `fs::copy` and `nlohmann::json::parse` both throw on failure, and a failed gtest `ASSERT` returns from the body. The `fs::remove_all(root)` before the copy clears only a leftover at the same path; its comment ties that to an earlier run with the same process id, so other leftovers stay.

I tie the cleanup to scope with a small local struct whose destructor does the work, created just before `fs::copy` so that even a half-finished copy is covered. Moving the code to the fixture's `TearDown` would burden tests that copy no pack, and repeating the statements before each exit would still miss exceptions. The fixture's `SetUp` already sets the asset root for the next test, so the lasting damage today is mainly the abandoned folder.

Order matters, as the present closing comment says. Locals are destroyed in reverse order of declaration, so `keep`, which should be declared later in the body, lets go of the scene before the cleanup resets the director, points the root back and deletes the folder. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. A deletion error fails the test today through an exception, and `EXPECT_FALSE(error)` keeps it a failure.

Take a copied `pictures.json` that does not parse. Under the present lines the exception leaves the body and the full copy stays on disk; under the new lines the destructor runs during unwinding and deletes it. When every check passes, the same cleanup steps run in the same order as now. No extra test is needed, since the closing `EXPECT_FALSE(error)` checks the deletion itself.

@@ -134,6 +134,20 @@
     // Clears leftovers of an earlier run that had the same process id; the recursive copy reports
     // an error when a target file already exists.
     fs::remove_all(root);
+    // Cleans up on every way out, a failed ASSERT or an exception included. It is declared before
+    // `keep`, so that reference is dropped first; then the director releases its scenes, the asset
+    // root points back, and the folder is deleted once nothing refers to it.
+    struct PackCleanup {
+        fs::path folder;
+        ~PackCleanup()
+        {
+            director()->reset();
+            engine::FileUtils::getInstance().setAssetRoot(PRALINOR_SOURCE_DIR "/assets");
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << "could not delete " << folder.string() << ": " << error.message();
+        }
+    } cleanup{root};
     fs::copy(PRALINOR_SOURCE_DIR "/assets", root, fs::copy_options::recursive);
     {
         std::ifstream in(root / "pictures.json");
@@ -165,13 +179,6 @@
     // Its frame list still gives frames (placeholders from the manifest's atlas entry).
     EXPECT_TRUE(engine::SpriteFrameCache::getInstance().hasSpriteFrame("life/bg.png"));
     EXPECT_TRUE(engine::SpriteFrameCache::getInstance().hasSpriteFrame("lose/bg.png"));
-
-    // The order matters: drop this reference, let the director release its scenes, point the asset
-    // root back, and delete the folder once nothing refers to it.
-    keep.reset();
-    director()->reset();
-    engine::FileUtils::getInstance().setAssetRoot(PRALINOR_SOURCE_DIR "/assets");
-    fs::remove_all(root);
 }
 
 // One row: what the store holds before loading and what AudioUtils must hold after it. A switch
